A scripted Ctrl-Break can go missing in two situations. When it is the last event of a key script and falls due while the program is blocked on a key read, the run can end with 240 before the program has read the 0x0000. When a Num Lock press stands before it, it does not interrupt a busy program, because it waits until the program asks for a key. In both situations the Ctrl-Break should take effect once its waits have passed, and its key word should reach the program. Keys and snapshots should still hold back whatever follows them.

Both failures come from how the player looks at the head of the script. A Ctrl-Break is the one event that should act without being asked for, so `key_script_service` delivers it as soon as its wait has passed. The blocking path in `key_script_pull` knows this too, because its comment says that waiting may itself deliver a timed Ctrl-Break. Neither function follows the idea through to the end.

In `key_script_pull` the fault is the order of two tests. After `clock_wait_until(due)` the loop starts over, and the first test is whether `NextEvent` has reached the end of `Events`. If it has and the call is blocking, `end_of_key_script()` ends the run. The test of `KeyUnread` comes only after that. A Ctrl-Break delivered during the wait has already advanced `NextEvent` and set `KeyUnread`, so when it was the last event, the run ends while its 0x0000 is still in the buffer.

Take a script of a two-second wait followed by a Ctrl-Break, with the program blocked on a read from the start. The wait is 2386360 cycles, and the service call made during it delivers the break and leaves `NextEvent` at 2, which equals `Events.size()`. Under the present order the run then ends with 240. With `KeyUnread` tested first, the pull returns and the read can take the 0x0000. A later read finds the script exhausted and nothing unread, so that is where the run ends.

I could instead test `KeyUnread` directly after `clock_wait_until`, but the condition belongs to every pass of the loop: a script has not really run out while one of its key words is unread. Moving the existing test above the end test says this once. It does rely on `KeyUnread` being cleared whenever the word leaves the buffer, including when the buffer is flushed. The keyboard code probably reports a flush through `key_script_key_read`, but that still has to be checked, because a stale `KeyUnread` at the end of a script would now make a blocking read wait forever.

The second fault is in `key_script_service`. It collects the leading waits and returns unless the very next event is a Ctrl-Break. Suppose the script waits one second, presses Num Lock, waits two more seconds and then sends Ctrl-Break, while the program computes without reading keys. The head stays at the Num Lock event, so every service call returns and the break never interrupts the program. With a lookahead that passes over waits and Num Lock presses, the break is found at index 3, due three seconds (3579540 cycles) after `ReferenceTime`, and the first service call from then on delivers it.

The simpler option would be to let the service toggle Num Lock as soon as each press comes due. That would also change scripts that contain no Ctrl-Break, because the flag would flip before the program asks for its next key. I prefer to leave the script untouched until a break is actually due, and then apply the presses before it together with it. Only their parity matters, so one boolean is enough, and two presses cancel out. A key or a snapshot stops the search, since both have to wait for the program to ask.

The order of the updates at delivery matters. `NextEvent`, `PendingWait` and `KeyUnread` have to be set before the flag byte is touched, because the keyboard calls may themselves run the service, and a nested call must return at once on `KeyUnread`. The toggle comes before `deliver_ctrl_break()`, so the handler sees the Num Lock state that the script had reached. The pull and the service can share one small toggle function.

Tests should pin down that a blocking read receives 0x0000 from a timed final Ctrl-Break and that only the following read ends the run. They should also check that a break behind a Num Lock press fires at the sum of its waits and not earlier, with the flag 0x20 toggled. A snapshot or key before the break should still hold it back, and a Num Lock press followed by an ordinary key should still toggle only when the program asks.

@@ -29,6 +29,38 @@
     PendingWait += seconds_to_cycles(Events[NextEvent].seconds);
     ++NextEvent;
   }
+}
+
+void toggle_num_lock() { bios_set_keyboard_flags(bios_keyboard_flags() ^ NumLockFlag); }
+
+// A Ctrl-Break with nothing but waits and Num Lock presses before it.
+struct ComingBreak {
+  std::size_t index = 0;  // its place in Events
+  TimerCycles due = 0;    // when the waits before it have passed
+  bool num_lock = false;  // the presses before it leave Num Lock toggled
+};
+
+// Looks ahead for such a Ctrl-Break without moving the script on. False when
+// a key or a snapshot, which the program has to ask for, comes first.
+bool find_coming_break(ComingBreak& coming) {
+  coming = ComingBreak{NextEvent, ReferenceTime + PendingWait, false};
+  for (; coming.index < Events.size(); ++coming.index) {
+    const KeyEvent& event = Events[coming.index];
+    switch (event.kind) {
+      case KeyEventKind::CtrlBreak:
+        return true;
+      case KeyEventKind::Wait:
+        coming.due += seconds_to_cycles(event.seconds);
+        break;
+      case KeyEventKind::NumLock:
+        coming.num_lock = !coming.num_lock;
+        break;
+      case KeyEventKind::Key:
+      case KeyEventKind::Snap:
+        return false;
+    }
+  }
+  return false;
 }
 
 // {snap NAME}: NAME.png unless NAME already ends in .png.
@@ -64,15 +96,17 @@
   if (!ScriptActive) return;
   for (;;) {
     take_waits();
+    // Before the end is looked for: the last key word must still be read.
+    if (KeyUnread) return;
     if (NextEvent >= Events.size()) {
       if (blocking) end_of_key_script();
       return;
     }
-    if (KeyUnread) return;
     TimerCycles due = ReferenceTime + PendingWait;
     if (clock_now() < due) {
       if (!blocking) return;
-      // Waiting may itself deliver a timed Ctrl-Break: look at the head again.
+      // Waiting may itself deliver a timed Ctrl-Break: start over, as its
+      // 0x0000 may now be in the buffer.
       clock_wait_until(due);
       continue;
     }
@@ -92,7 +126,7 @@
         take_script_snapshot(event.name);
         break;
       case KeyEventKind::NumLock:
-        bios_set_keyboard_flags(bios_keyboard_flags() ^ NumLockFlag);
+        toggle_num_lock();
         break;
       case KeyEventKind::Wait:
         break;
@@ -110,10 +144,12 @@
 void key_script_service() {
   if (!ScriptActive || KeyUnread) return;
   take_waits();
-  if (NextEvent >= Events.size() || Events[NextEvent].kind != KeyEventKind::CtrlBreak) return;
-  if (clock_now() < ReferenceTime + PendingWait) return;
-  ++NextEvent;
+  ComingBreak coming;
+  if (!find_coming_break(coming)) return;
+  if (clock_now() < coming.due) return;
+  NextEvent = coming.index + 1;
   PendingWait = 0;
   KeyUnread = true;
+  if (coming.num_lock) toggle_num_lock();
   deliver_ctrl_break();
 }
